JsonWriter does too much work, and uses too much memory, on string contents. Text outside ASCII is copied one character at a time even when it is written unchanged, and a long string without escapes is copied whole into the writer's buffer before the stream sees any of it. Documents with large or non-English strings pay for both.

Strings should be copied in long stretches, and long ones should reach the stream in pieces of about the usual flush size without building up in memory. The JSON text, the escapes, the exceptions and their messages must stay the same.

escapeString works in runs, but a run ends at the first byte for which kPlain is false, and that includes every byte from 0x80 up. For such a byte the function decodes one sequence, and without kEscapeNonAscii it appends exactly the bytes it has just read. Text in Cyrillic or Japanese therefore costs a decode, a call to append and a fresh attempt at a run for each character, although the output is identical to the input.

The second weakness is in the path for strings longer than kFlushSize. The comment above string says that long strings go to the stream in pieces, so that no copy of them builds up. FlushingSink::append, however, first appends its whole argument to pending and only then compares the size with kFlushSize. An unescaped ASCII string is a single run, so the entire string lands in pending before the first flush.

Take a string of 1,000,000 letters a as the only value. Today pending holds the opening quote, then receives all 1,000,000 bytes in one append, and only at 1,000,001 bytes is it flushed. The promise of pieces holds only for strings that happen to be broken up by escapes or by characters outside ASCII.

Long strings are also processed twice by the same function, once with LengthCounter and once with FlushingSink. Both passes decode every non-ASCII character, and the counting pass even builds the hex digits of each escape just to add up their number. Validation is needed once, and measuring needs no text at all.

I want to separate these two jobs. measureString checks a string and computes the length of its escaped text, and only after that does anything reach pending. Every escape is longer than what it replaces: an ASCII character grows from one byte to two or six, a character up to U+FFFF becomes six bytes, and one above that becomes twelve. So if the measured length equals bytes.size(), nothing in the string needs an escape, and the original bytes can be passed on in one call without a second scan.

For the scan I use skipPlainBlocks from json_byte_words.h, which skips sixteen bytes at a time where SSE2 is available and records whether any skipped byte lies outside ASCII. skipUnescaped continues with eight-byte words and then single bytes, and it stops only at a control character, a quotation mark or a backslash. If the recorded bit is clear, the run is pure ASCII and needs no decoding. If it is set, checkRun decodes the non-ASCII characters in that run.

The tempting shortcut is to validate each run with checkUtf8, but that would change an error. For the bytes F0 9F 22, the run ends before the quotation mark, so checkUtf8 on the run alone would report a truncated sequence. The present code decodes against the end of the whole string, sees 22 as the third byte and reports an invalid code. checkRun therefore passes the real end to decodeUtf8. The decoder cannot step past the run, because the byte after it is either ASCII or the end of the string.

A small example shows the ordinary case. The string naïve is six bytes in UTF-8. With flags 0 the present code makes three appends, for na, for the two bytes of ï, and for ve; the new code measures six bytes, finds that equal to the size and passes all six at once. With kEscapeNonAscii the measured length is ten, because ï grows from two bytes to six, and escapedText produces na\u00efve, which is the same text as today.

The memory problem is solved in plainText. If the new bytes would bring pending to kFlushSize or beyond, it tops pending up to exactly that size, flushes it, and then writes further full pieces to the stream straight from the string. Only the remainder is copied into pending. I prefer this to copying each piece through the buffer, since the string's bytes already lie contiguous in memory.

For the 1,000,000-letter string this gives one piece of 65,536 bytes that contains the opening quote, then fourteen pieces of the same size directly from the string. The remaining 16,961 letters stay in pending together with the closing quote. The total is still 1,000,002 bytes. A piece may now end in the middle of a multi-byte character, which is acceptable because OutputStream is a byte sink, and the concatenated output is unchanged.

The rule that a string is written whole or not at all becomes simpler. Today the short path writes into pending and calls truncate when the decoding fails, while the long path checks first. With measuring first for every string, an encoding error is thrown before even the opening quote is appended, and separator is untouched as before. truncate then has no use in string, so I drop it from TextBuffer. The check against INT_MAX stays after the encoding check, with the same message.

There is a cost: a short string that does contain escapes is now scanned twice, where today it is scanned once. I accept that, because strings without escapes are probably far more common in JSON and take one scan and one copy. Keeping a separate single-pass path for short strings would preserve two algorithms that must agree, along with the rollback. In escapedText, the inner loop handles consecutive escapes without restarting the run scan, which matters for non-Latin text written with kEscapeNonAscii.

escapedText checks the size of pending after each escape, so short strings that expand strongly no longer pile up either. A string of 60,000 control characters such as 0x01 expands to 360,000 bytes, all of which the short path gathers in pending today; the new code flushes along the way. If a direct write to the stream throws, pending has already been emptied, so the attempt in write to flush what is left should find nothing to send again.

Tests should compare the output for strings just below, at and above 65,536 bytes, with and without escapes, under both flag values, and should check that no piece is much larger than the flush size. A multi-byte character placed across a piece boundary must survive concatenation. The error cases need F0 9F at the end of a string, F0 9F followed by a quotation mark, and an invalid byte late in a long string, each leaving nothing of the string in the stream. Callers such as plimsor's one_shots.cpp use only the constructor and write, so nothing changes for them in the interface.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The text is gathered here and handed to the stream in pieces of about
-// this size, and at the end of every write.
+// The text is gathered and handed to the stream in pieces of about this
+// size, and at the end of every write. Longer stretches of a string that
+// need no escape go to the stream from the string itself.
 constexpr size_t kFlushSize = 64 * 1024;
 
 // The message prefix of the strict UTF-8 decoding that strings pass.
@@ -58,7 +59,6 @@
     size_t size() const { return mSize; }
     const char* data() const { return mData; }
     void clear() { mSize = 0; }
-    void truncate(size_t size) { mSize = size; }
     void makeRoom(size_t count)
     {
         if (mCapacity - mSize < count) {
@@ -119,13 +119,57 @@
     return p;
 }
 
+// The first byte from p on that is not plain, or end.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end)
+{
+    p = skipPlainWords(p, end);
+    while (p != end && kPlain.of[*p]) {
+        ++p;
+    }
+    return p;
+}
+
+// The first ASCII character from p on that needs an escape, or end. Bytes
+// beyond ASCII are skipped unchecked; bit 7 of seen is set when there are
+// any.
+const unsigned char* skipUnescaped(const unsigned char* p, const unsigned char* end, unsigned char* seen)
+{
+    p = skipPlainBlocks(p, end, seen);
+    while (end - p >= 8) {
+        const uint64_t word = loadByteWord(p);
+        if (controlQuoteOrBackslash(word) != 0) {
+            break;
+        }
+        if ((word & kByteHighBits) != 0) {
+            *seen |= 0x80;
+        }
+        p += 8;
+    }
+    while (p != end && (kPlain.of[*p] || *p >= 0x80)) {
+        *seen |= *p;
+        ++p;
+    }
+    return p;
+}
+
 // A backslash, u and four lower-case hex digits.
-template <typename Sink>
-void appendUnitEscape(Sink& out, char32_t unit)
+void appendUnitEscape(TextBuffer& out, char32_t unit)
 {
     const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
                             kHex[unit & 0xF]};
     out.append(escape, 6);
+}
+
+// A character beyond ASCII as one \u escape, or as the two of its surrogate
+// pair.
+void appendCodeEscape(TextBuffer& out, char32_t code)
+{
+    if (code <= 0xFFFF) {
+        appendUnitEscape(out, code);
+    } else {
+        appendUnitEscape(out, ((code - 0x10000) >> 10) | 0xD800);
+        appendUnitEscape(out, (code & 0x3FF) | 0xDC00);
+    }
 }
 
 // The letters of the two-character escapes (\" \\ \b \t \n \f \r) by the
@@ -149,8 +193,7 @@
 
 // An ASCII character that needs an escape: the quotation mark, the backslash
 // or a control character.
-template <typename Sink>
-void appendAsciiEscape(Sink& out, unsigned char c)
+void appendAsciiEscape(TextBuffer& out, unsigned char c)
 {
     const char letter = kEscapeLetters.of[c];
     if (letter == 0) {
@@ -161,49 +204,61 @@
     out.append(escape, 2);
 }
 
-// The escaped text of a string's bytes, without the quotes, goes to the
-// sink (a TextBuffer or a counter); the first failure of the strict UTF-8
-// decoding ends it.
-template <typename Sink>
-Utf8Status escapeString(const unsigned char* p, const unsigned char* end, unsigned flags, Sink& sink)
-{
+// The length of what appendAsciiEscape appends.
+size_t asciiEscapeLength(unsigned char c)
+{
+    return kEscapeLetters.of[c] == 0 ? 6 : 2;
+}
+
+// Checks the characters beyond ASCII in a run that skipUnescaped skipped,
+// and adds to growth the bytes that their \u escapes take beyond their own.
+// The decoding looks as far as the end of the whole string: a sequence that
+// an ASCII character cuts short is invalid, not truncated. It never passes
+// runEnd, where such a character or the end of the string is.
+Utf8Status checkRun(const unsigned char* p, const unsigned char* runEnd, const unsigned char* end, size_t* growth)
+{
+    while ((p = skipPlain(p, runEnd)) != runEnd) {
+        do {
+            const unsigned char* const sequence = p;
+            char32_t code;
+            const Utf8Status status = decodeUtf8(&p, end, &code);
+            if (status != Utf8Status::ok) {
+                return status;
+            }
+            *growth += (code <= 0xFFFF ? size_t{6} : size_t{12}) - static_cast<size_t>(p - sequence);
+        } while (p != runEnd && *p >= 0x80);
+    }
+    return Utf8Status::ok;
+}
+
+// Checks a string's bytes and gives the length of their escaped text,
+// without the quotes; the first failure of the strict UTF-8 decoding ends
+// it. Every escape is longer than what it stands for, so the length is that
+// of the bytes exactly when nothing needs an escape.
+Utf8Status measureString(const unsigned char* p, const unsigned char* end, unsigned flags, size_t* length)
+{
+    size_t total = static_cast<size_t>(end - p);
     while (p != end) {
-        const unsigned char* run = p;
-        p = skipPlainWords(p, end);
-        while (p != end && kPlain.of[*p]) {
-            ++p;
-        }
-        sink.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-        if (p == end) {
-            break;
-        }
-        if (*p < 0x80) {
-            appendAsciiEscape(sink, *p++);
-            continue;
-        }
-        const unsigned char* sequence = p;
-        char32_t code;
-        const Utf8Status status = decodeUtf8(&p, end, &code);
-        if (status != Utf8Status::ok) {
-            return status;
-        }
-        if ((flags & JsonWriter::kEscapeNonAscii) == 0) {
-            sink.append(reinterpret_cast<const char*>(sequence), static_cast<size_t>(p - sequence));
-        } else if (code <= 0xFFFF) {
-            appendUnitEscape(sink, code);
-        } else {
-            appendUnitEscape(sink, ((code - 0x10000) >> 10) | 0xD800);
-            appendUnitEscape(sink, (code & 0x3FF) | 0xDC00);
-        }
-    }
+        const unsigned char* const run = p;
+        unsigned char seen = 0;
+        p = skipUnescaped(p, end, &seen);
+        if ((seen & 0x80) != 0) {
+            size_t growth = 0;
+            const Utf8Status status = checkRun(run, p, end, &growth);
+            if (status != Utf8Status::ok) {
+                return status;
+            }
+            if ((flags & JsonWriter::kEscapeNonAscii) != 0) {
+                total += growth;
+            }
+        }
+        while (p != end && *p < 0x80 && !kPlain.of[*p]) {
+            total += asciiEscapeLength(*p++) - 1;
+        }
+    }
+    *length = total;
     return Utf8Status::ok;
 }
-
-// Counts what escapeString would append.
-struct LengthCounter {
-    size_t length = 0;
-    void append(const char*, size_t count) { length += count; }
-};
 
 // The text of "%d".
 void appendInteger(TextBuffer& out, int value)
@@ -282,18 +337,26 @@
         separator = true;
     }
 
-    // Appends to the pending text and hands it on whenever enough has
-    // gathered.
-    struct FlushingSink {
-        State* state;
-        void append(const char* text, size_t count)
-        {
-            state->pending.append(text, count);
-            if (state->pending.size() >= kFlushSize) {
-                state->flush();
-            }
-        }
-    };
+    // Text that goes out as it is. Once enough has gathered, the pending
+    // text is filled up and handed on, and whole pieces follow it without
+    // being copied; only the rest is kept.
+    void plainText(const char* text, size_t count)
+    {
+        if (pending.size() + count >= kFlushSize) {
+            if (pending.size() != 0) {
+                const size_t room = pending.size() < kFlushSize ? kFlushSize - pending.size() : 0;
+                pending.append(text, room);
+                text += room;
+                count -= room;
+                flush();
+            }
+            for (; count >= kFlushSize; count -= kFlushSize) {
+                stream->write(text, static_cast<int>(kFlushSize));
+                text += kFlushSize;
+            }
+        }
+        pending.append(text, count);
+    }
 
     static void check(Utf8Status status)
     {
@@ -302,38 +365,57 @@
         }
     }
 
+    void escapedText(const unsigned char* p, const unsigned char* end);
     void string(const std::string& bytes);
     void value(const JsonValue& value);
 };
 
+// The escaped text of a string's bytes, without the quotes. The bytes have
+// passed measureString, so the decoding cannot fail here.
+void JsonWriter::State::escapedText(const unsigned char* p, const unsigned char* end)
+{
+    const bool escapeNonAscii = (flags & kEscapeNonAscii) != 0;
+    while (p != end) {
+        const unsigned char* const run = p;
+        unsigned char seen = 0;
+        p = escapeNonAscii ? skipPlain(p, end) : skipUnescaped(p, end, &seen);
+        plainText(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        // Escapes often follow one another, above all those beyond ASCII.
+        while (p != end && !kPlain.of[*p] && (escapeNonAscii || *p < 0x80)) {
+            if (*p < 0x80) {
+                appendAsciiEscape(pending, *p++);
+            } else {
+                char32_t code = 0;
+                decodeUtf8(&p, end, &code);
+                appendCodeEscape(pending, code);
+            }
+            if (pending.size() >= kFlushSize) {
+                flush();
+            }
+        }
+    }
+}
+
 // One string with its quotes, as a whole or not at all: invalid UTF-8, or a
 // text longer than a stream write can take, leaves nothing of it behind.
-// Long strings are measured (and so checked) first and then go to the
+// Every string is measured (and so checked) first; long ones then go to the
 // stream in pieces, so that no copy of them builds up.
 void JsonWriter::State::string(const std::string& bytes)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
-    if (bytes.size() > kFlushSize) {
-        LengthCounter counter;
-        check(escapeString(p, end, flags, counter));
-        if (counter.length > static_cast<size_t>(INT_MAX) - 2) {
-            throw InvalidArgument("size out of range");
-        }
-        FlushingSink sink{this};
-        pending.push_back('"');
-        escapeString(p, end, flags, sink);
-        pending.push_back('"');
-        separator = false;
-        return;
-    }
-    const size_t start = pending.size();
-    pending.makeRoom(bytes.size() + 2);
+    size_t length = 0;
+    check(measureString(p, end, flags, &length));
+    if (length > static_cast<size_t>(INT_MAX) - 2) {
+        throw InvalidArgument("size out of range");
+    }
+    pending.makeRoom(std::min(length + 2, kFlushSize));
     pending.push_back('"');
-    const Utf8Status status = escapeString(p, end, flags, pending);
-    if (status != Utf8Status::ok) {
-        pending.truncate(start);
-        check(status);
+    if (length == bytes.size()) {
+        // Nothing needs an escape.
+        plainText(bytes.data(), length);
+    } else {
+        escapedText(p, end);
     }
     pending.push_back('"');
     separator = false;
